In the account import test, the step that presses OK with nothing highlighted also passes if the picker never opens, so it proves little about that answer. It should fail when no picker is answered, and confirm that carol's overwritten password stays untouched.

The last step of the test calls Pick with no rows and overwrite set to true, runs RunAccountImport, and then expects two users and two messages. Those are the values the test should already have before the step starts: alice and carol exist, and the two earlier imports have each probably left one summary. The step therefore asserts only that nothing happened. If RunAccountImport returned before opening FDomainUsers, nothing would happen either, and the step would pass without OK ever being pressed. ModalDriver does not help here, because it stops looking for its window once its five-second deadline expires and reports no failure.

The callback inside Pick is the one place that knows a picker was really answered, so I count there. I give Pick an optional pointer to a counter, which leaves calls with two arguments valid and working as before. Making ModalDriver itself fail on its deadline would be broader, but it is a shared helper, and other tests may rely on its silence. The increment comes before OkButton()->click(), next to the code that handles the picker, and the counter is declared outside the block so that it outlives the driver.

The step also sets the overwrite box, which makes carol worth a closer look. Replacing her would still leave two users, so the count cannot reveal a new password. Hashing is on by then and the preceding import has given her a hash, so I copy PasswordHash before the step and compare it afterwards. The copy has to be a string and not a reference to the record, because a reference would follow any change and the comparison would always succeed.

With Pick({}, true) and a picker that opens, the present checks see 2 users and 2 messages, and the new checks also see answered equal to 1 and the same hash. If no picker opens, the present checks still see 2 and 2 and pass, while answered stays 0 and the new expectation fails. The existing checks on users.Count() and on the number of messages remain, since they still catch an empty answer that imports another account or shows a summary.

@@ -43,11 +43,13 @@
   };
 }
 
-// Highlights the rows given in the picker and presses OK.
-ModalDriver<FDomainUsers> Pick(std::vector<int> rows, bool overwrite) {
+// Highlights the rows given in the picker and presses OK. `answered`, when given, counts the
+// pickers answered: the driver gives up silently when none opens.
+ModalDriver<FDomainUsers> Pick(std::vector<int> rows, bool overwrite, int* answered = nullptr) {
   // Rows index the picker's list in source order; an empty list presses OK with nothing
   // highlighted.
-  return ModalDriver<FDomainUsers>([rows = std::move(rows), overwrite](FDomainUsers* picker) {
+  return ModalDriver<FDomainUsers>([rows = std::move(rows), overwrite, answered](FDomainUsers* picker) {
+    if (answered != nullptr) ++*answered;
     for (int row : rows) picker->UserList()->item(row)->setSelected(true);
     picker->OverwriteBox()->setChecked(overwrite);
     picker->OkButton()->click();
@@ -100,10 +102,16 @@
   EXPECT_FALSE(users.ValidateUser("carol", "secret"));
   EXPECT_TRUE(users.ItemByKey("carol").WriteAccess);
 
+  // OK with nothing highlighted is a Cancel, even with the overwrite box set. The counts below
+  // would be the same without a picker, so the answer itself is checked too.
+  const std::string carolHash = users.ItemByKey("carol").PasswordHash;
+  int answered = 0;
   {
-    auto pick = Pick({}, true);  // OK with nothing highlighted is a Cancel
+    auto pick = Pick({}, true, &answered);
     RunAccountImport(core.facade, nullptr, source, Homes(home));
   }
+  EXPECT_EQ(answered, 1) << "the picker was not shown";
+  EXPECT_EQ(users.ItemByKey("carol").PasswordHash, carolHash) << "not highlighted, so not replaced";
   // Only alice and carol remain.
   EXPECT_EQ(users.Count(), 2);
   EXPECT_EQ(messages.Texts().size(), 2u) << "no summary without an import";
